The normal-mode desktop tests cover a killed app only when the next start does not connect. If that start auto-connects, the system proxy still points at the dead listener. Should the app take that address for the user's own setting, the user would lose their proxy for good, and no case would notice. A start with auto-connect switched off is also not checked for leaving the proxy alone and running no core. Please cover both situations, and also check that a second launch leaves the running connection on the same core. All present checks must stay.

The two present cases cover the main paths of normal mode. One starts hidden with auto-connect, opens the window through a second launch and ends with SIGTERM. The other connects, sends SIGKILL, and then starts again with `auto_connect` set to false to see the proxy repaired. What they have in common is that every start that connects finds the user's own proxy in place.

That leaves out the start which I consider the riskiest. After SIGKILL the present case expects `Proxy()` to equal `kOurs` and `proxy_backup.json` to exist. If the next start connects at once, it has to repair the proxy first and only then save it and take it over again. Done in the wrong order, the app would save its own dead listener as the user's setting.

Consider a program that saves the current proxy on connect without repairing it first. After the kill, `Proxy()` returns `kOurs`, so the second connection would store `kOurs` in the backup, and SIGTERM would later restore `kOurs`. The present kill case would still pass, because its second start reads `{"auto_connect": false}` and only repairs. A case that reconnects and then quits compares `Proxy()` with `kUsers` and fails on such a program.

The second gap is the start that must not connect. In the kill case, the start without auto-connect is sent SIGTERM as soon as the proxy is repaired and the backup is gone. Suppose the app ignored the setting and began to connect a moment later. The shutdown would probably hand the proxy back anyway, so the check for `kUsers` after the exit would pass. Nothing looks at the app while it is meant to be idle.

The third gap is smaller and sits in the login case. The second launch must exit with 0, and the dial must say that the app is connected. If that launch had made the first process replace its core, or had started another one, the case would not see it until the exit, where it only checks that no core is left. Recording the process ids before the second launch and comparing them afterwards closes this gap.

The new scenarios need the same steps that the kill case now spells out inline: set auto-connect, launch with the window shown, wait for "connected", check one core and our proxy, then end the process one way or the other. Copying about a dozen lines into another case would work, but the copies could drift apart. I therefore move these steps into the fixture as `StartConnected`, `Kill` and `Quit`, and let the present cases use them too.

Every check goes along with the move. `StartConnected` keeps the wait with `kStartTimeout`, its message with status and log, the core count of 1 and the comparison with `kOurs`. `Kill` keeps the result of -1 within 10 s, the 1 s limit for the core to disappear, the comparison with `kOurs` and the existence of the backup. `Quit` keeps the exit status 0 within 20 s and the comparison with `kUsers`, and it also expects no core. That last check is new for the end of the kill case, where it holds because that start never connects.

`StartConnected` uses `ASSERT_` macros, which only return from the function they stand in. If the helper simply failed, the calling case would go on and kill an app that never connected, which would bury the real message under later ones. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns void and fills a `std::unique_ptr<Child>` passed by reference: a GoogleTest fatal assertion cannot be used in a function that returns a value.

Starting twice in one case brings a trap with the state file. The first run leaves `state.json` with the status "connected", and SIGKILL does not clean it up. A second wait for "connected" would then succeed on the old file before the new process has done anything, and the core count would probably be 0 at that moment. `StartConnected` removes the file before it launches. On a first start there is no such file, and `fs::remove` then just returns false.

The reconnect case is short: connect, kill, connect again, quit. `Kill` confirms that the second start really begins from the bad situation, with the proxy on the dead listener and the backup present. `StartConnected` confirms that the second run has a core and our proxy, and `Quit` confirms that the user's setting has survived. I do not try to catch the brief moment between repair and reconnection, because polling every 50 ms could miss it and the case would become unreliable.

For the start without auto-connect I show the window, because a hidden page makes no calls and the state file would stay silent. A status that is not empty tells me that the page has made its calls. I only require that it is not empty and do not name the idle status, since the literal is defined elsewhere and this case does not depend on its spelling.

Checking once at that moment would be too weak, because a connection could begin shortly afterwards. The case therefore watches for 3 s for any sign of one: the status "connected", a running core, a proxy other than `kUsers`, or a backup file. `WaitUntil` returns true as soon as one of these appears, so the expectation is that it returns false. With the imagined app that ignores the setting, the proxy becomes `kOurs` or a core appears, and the case fails with status, proxy and log. The watch costs 3 s on every good run, which is acceptable beside a start timeout chosen for slow builds.

Two small fixture members support this. `ProxyBackup` names the backup path, which is now needed in the kill step, the repair wait and the idle watch. `SetAutoConnect` writes exactly the same two JSON texts as before, so the app reads unchanged settings. I keep the raw strings instead of building the JSON through the library, since a document with one key gains nothing from that.

One assumption remains to be checked by running the suite: the fixed proxy port must be free again soon after the killed core is gone. `Kill` waits for the core to disappear before the next launch, and cases run one after another probably rely on the same thing already. Apart from that, the new cases expect only what the present ones imply, namely that the repair comes before anything else and that an ordinary exit returns the user's proxy.

@@ -2,7 +2,8 @@
 // publishes the profile and the core test double, the system proxy lives in a GSettings keyfile
 // of the test's own, and the page reports what its dial says. Auto-connect at start ends on a
 // window that says "ПОДКЛЮЧЕНО"; a killed app takes its core along, and the next start hands the
-// user's proxy settings back.
+// user's proxy settings back, or connects again without losing them. Without auto-connect a start
+// leaves the proxy alone and runs no core.
 #include <signal.h>
 
 #include <atomic>
@@ -39,6 +40,13 @@
   fs::path Home() const { return dir_.path() / "home"; }
   fs::path Keyfile() const { return SessionKeyfile(Home()); }
   fs::path Runtime() const { return Home() / "data" / "Lodestel" / "runtime"; }
+  // Holds the user's proxy settings while the system proxy is ours.
+  fs::path ProxyBackup() const { return Runtime() / "proxy_backup.json"; }
+
+  void SetAutoConnect(bool on) {
+    WriteTextFile(Runtime() / "settings.json",
+                  on ? R"({"auto_connect": true})" : R"({"auto_connect": false})");
+  }
 
   // "mode host:port" of the keyfile's proxy settings, as GSettings would read them.
   std::string Proxy() const { return KeyfileProxy(Keyfile()); }
@@ -84,13 +92,44 @@
   // Process ids whose executable is the provisioned core.
   std::vector<pid_t> Cores() const { return ProcessesOf(Runtime() / "bin" / "sing-box"); }
 
+  // Starts the app with its window shown and waits for the connection: one core, our proxy.
+  void StartConnected(std::unique_ptr<Child>& app, const std::string& log) {
+    SetAutoConnect(true);
+    fs::remove(dir_.path() / "state.json");  // a killed run's still says "connected"
+    app = Launch({}, log);
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "connected"; }, kStartTimeout))
+        << "status " << Status() << "; log:\n"
+        << Log(log);
+    ASSERT_EQ(Cores().size(), 1u);
+    ASSERT_EQ(Proxy(), kOurs);
+  }
+
+  // Ends a connected app without its shutdown.
+  void Kill(Child& app) {
+    app.Signal(SIGKILL);
+    EXPECT_EQ(app.Wait(10s), -1);
+    // The kernel ends the core with its supervisor.
+    EXPECT_TRUE(WaitUntil([&] { return Cores().empty(); }, 1s));
+    // Nothing ran the shutdown: the proxy still points at the dead listener.
+    EXPECT_EQ(Proxy(), kOurs);
+    EXPECT_TRUE(fs::exists(ProxyBackup()));
+  }
+
+  // Ends the app in the ordinary way: the proxy is the user's and no core is left.
+  void Quit(Child& app, const std::string& log) {
+    app.Signal(SIGTERM);
+    EXPECT_EQ(app.Wait(20s), 0) << Log(log);
+    EXPECT_EQ(Proxy(), kUsers);
+    EXPECT_TRUE(Cores().empty());
+  }
+
   Xvfb xvfb_;
   testmirror::TestMirror mirror_;
   TempDir dir_;
 };
 
 TEST_F(AppNormalModeTest, AutoConnectAtLoginEndsOnAWindowThatSaysConnected) {
-  WriteTextFile(Runtime() / "settings.json", R"({"auto_connect": true})");
+  SetAutoConnect(true);
   // As the autostart entry starts it: hidden in the tray.
   auto app = Launch({"--minimized"}, "app.log");
   // Connected: the core runs and the system proxy is ours. (A hidden page makes no calls, so the
@@ -98,50 +137,63 @@
   ASSERT_TRUE(WaitUntil([&] { return Cores().size() == 1 && Proxy() == kOurs; }, kStartTimeout))
       << Proxy() << "; log:\n"
       << Log("app.log");
+  const std::vector<pid_t> cores = Cores();
   // The user opens the window from the tray (here: a second launch): it shows the connection.
   auto second = Launch({}, "second.log");
   EXPECT_EQ(second->Wait(20s), 0) << Log("second.log");
   EXPECT_TRUE(WaitUntil([&] { return Dial() == "ПОДКЛЮЧЕНО"; }, 20s))
       << "the dial says \"" << Dial() << "\"";
   EXPECT_TRUE(WaitUntil([&] { return Status() == "connected"; }, 10s)) << Status();
+  // The second launch started no core of its own and left the running one alone.
+  EXPECT_EQ(Cores(), cores);
+  EXPECT_EQ(Proxy(), kOurs);
 
   // "Выход" (the session's SIGTERM does the same) gives the user's proxy back.
-  app->Signal(SIGTERM);
-  EXPECT_EQ(app->Wait(20s), 0) << Log("app.log");
-  EXPECT_EQ(Proxy(), kUsers);
-  EXPECT_TRUE(Cores().empty());
+  Quit(*app, "app.log");
 }
 
 TEST_F(AppNormalModeTest, KilledAppTakesItsCoreAlongAndTheNextStartRepairsTheProxy) {
-  WriteTextFile(Runtime() / "settings.json", R"({"auto_connect": true})");
-  auto app = Launch({}, "app.log");
-  ASSERT_TRUE(WaitUntil([&] { return Status() == "connected"; }, kStartTimeout))
-      << "status " << Status() << "; log:\n"
-      << Log("app.log");
-  ASSERT_EQ(Cores().size(), 1u);
-  ASSERT_EQ(Proxy(), kOurs);
-
-  app->Signal(SIGKILL);
-  EXPECT_EQ(app->Wait(10s), -1);
-  // The kernel ends the core with its supervisor.
-  EXPECT_TRUE(WaitUntil([&] { return Cores().empty(); }, 1s));
-  // Nothing ran the shutdown: the proxy still points at the dead listener.
-  EXPECT_EQ(Proxy(), kOurs);
-  EXPECT_TRUE(fs::exists(Runtime() / "proxy_backup.json"));
+  std::unique_ptr<Child> app;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app, "app.log"));
+  Kill(*app);
 
   // The next start (no auto-connect) repairs it before anything else.
-  WriteTextFile(Runtime() / "settings.json", R"({"auto_connect": false})");
+  SetAutoConnect(false);
   fs::remove(dir_.path() / "state.json");
   auto again = Launch({"--minimized"}, "again.log");
   // Restored, then the backup removed.
-  EXPECT_TRUE(
-      WaitUntil([&] { return Proxy() == kUsers && !fs::exists(Runtime() / "proxy_backup.json"); },
-                kStartTimeout))
+  EXPECT_TRUE(WaitUntil([&] { return Proxy() == kUsers && !fs::exists(ProxyBackup()); },
+                        kStartTimeout))
       << Proxy() << "\n"
       << Log("again.log");
-  again->Signal(SIGTERM);
-  EXPECT_EQ(again->Wait(20s), 0) << Log("again.log");
-  EXPECT_EQ(Proxy(), kUsers);
+  Quit(*again, "again.log");
+}
+
+TEST_F(AppNormalModeTest, ReconnectingAfterAKillStillHandsTheUsersProxyBack) {
+  std::unique_ptr<Child> app;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app, "app.log"));
+  Kill(*app);
+  // This start connects at once, with the proxy still on the dead listener: it must not take
+  // that address for the user's own setting.
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app, "again.log"));
+  Quit(*app, "again.log");
+}
+
+TEST_F(AppNormalModeTest, StartWithoutAutoConnectLeavesTheProxyAloneAndRunsNoCore) {
+  SetAutoConnect(false);
+  auto app = Launch({}, "app.log");
+  // The page is up and has made its calls.
+  ASSERT_TRUE(WaitUntil([&] { return !Status().empty(); }, kStartTimeout)) << Log("app.log");
+  // Watched for a while, so that a connection begun late shows too.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return Status() == "connected" || !Cores().empty() || Proxy() != kUsers ||
+               fs::exists(ProxyBackup());
+      },
+      3s))
+      << "status " << Status() << ", proxy " << Proxy() << "; log:\n"
+      << Log("app.log");
+  Quit(*app, "app.log");
 }
 
 }  // namespace
